The SPEED gadget test claims that a dropped gadget stays where it was taken, but its carrier never moves before the drop. A gadget let go at the carrier's current place would therefore pass as well. The tests for a carried gadget of value 0, for VBLAST and for HOG say nothing about where the gadget lies after the drop.

Make these four tests tell the two places apart, and show for SPEED that the next cycle to come by picks the gadget up there. Placement after a drop decides who can take it next.

The SPEED test ends by comparing g->obj.position with p->obj.position under a comment saying the gadget stays where it was taken. That comparison uses the carrier's position at the moment of the check. Between the take and the drop the test only calls step, which runs the gadgets' pass and does not drive the cycle along. The place of the take and the place of the drop are therefore the same point, and the check cannot say which of the two the gadget was left at.

The header's contract for gadget_drop is explicit: the gadget stays where it was taken, back in its scene slot. Suppose the drop copied the holder's position into the gadget. With the present lines both objects are at azimuth 0 and elevation 0, the distance is 0, and near3 accepts it with its tolerance of 1e-6. The fault that the comment rules out goes through unnoticed.

The other tests that drop a gadget have a related gap. The value 0 test does send the cycle to azimuth 90 before the drop, but afterwards it looks only at g->holder. The VBLAST test moves the cycle away after gadget_drop and brings it back without a step in between, so that ride has no effect on what is checked. The HOG test drops the gadget and checks only that the magnet's reach is back.

The remedy is to have the carrier ride off before the drop and to compare the gadget with a remembered place. In the SPEED test I remember p->obj.position before the ride, because that is the point the present check compares with, so it loses nothing. In the other three I remember g->obj.position while the gadget is held and before the cycle moves. Moving the cycle to azimuth 90 on the sphere of scale 500 puts it about 707 units from the place of the take. A gadget dropped at the carrier would then be about 707 units off and fail, while one left in place is at distance 0 and passes.

I put the comparison in a small fixture helper, left_at, rather than repeating near3 four times. It also fails when the gadget is still held or when the carrier is less than 100 units from the remembered place. That second condition matters most, since the present weakness is precisely a carrier that never left. If someone later removes the ride from one of these tests, the helper reports it instead of quietly accepting a comparison that proves nothing.

The SPEED comment also promises the gadget to the next cycle that comes by, and nothing tests that. After the drop I run one step with the old carrier away and expect no holder. Then I put cycle(0, 1) at the place, step again and expect it to hold the gadget, while p->gadget stays null. This follows from the pick-up rule that the team and slot order test already relies on, where a cycle put at a dropped gadget takes it in the next step.

Timing stays as it is. SPEED still has a value of 0.5 and the same five steps followed by one more; riding away does not change the time the pass adds up, so the still-held check and the restored speed limits keep their meaning. In the VBLAST test the ride simply moves ahead of gadget_drop, and the cycle still returns to the same place to take the gadget again with value 0. That second take is then a real return to where the gadget was left.

I leave the DEMON test alone, because its drops concern who controls which cycle, and mixing placement into it would blur that. I also keep to positions and do not check the scene slot the header mentions, since that is a separate promise. What the tests should pin down is that a drop leaves the gadget at the place of the take, whether the carried time runs out or gadget_drop is called directly, and the four tests cover both ways.

@@ -51,6 +51,15 @@
         world = static_cast<World3D*>(mem_get(sizeof(World3D)));
         world_defaults(world);
         sphere_world(500.0);
+    }
+    // Whether a dropped gadget lies where it was taken. The cycle that carried
+    // it must be elsewhere by then: with both at one place, a gadget let go
+    // where its carrier is would pass as well.
+    static ::testing::AssertionResult left_at(const Gadget* g, const Vec3& taken, const Player* carrier) {
+        if (g->holder) return ::testing::AssertionFailure() << "the gadget is still held";
+        if (vec3_length(carrier->obj.position - taken) < 100.0)
+            return ::testing::AssertionFailure() << "the carrier has not left the place";
+        return near3(g->obj.position, taken, 1e-6);
     }
     // A frame of the gadgets' pass.
     void step(int frames = 1) {
@@ -122,6 +131,9 @@
     EXPECT_EQ(p->obj.speed, 60.0);  // twice the old top speed, at once
     EXPECT_EQ(p->obj.max_speed, 60.0);
     EXPECT_EQ(p->obj.min_speed, -20.0);
+    // The carrier rides off with it, a quarter of the way round.
+    const Vec3 taken = p->obj.position;
+    put(p, 90.0, 0.0);
     step(5);  // 0.5 s carried: still held
     EXPECT_EQ(g->holder, p);
     step();
@@ -129,8 +141,16 @@
     EXPECT_EQ(p->gadget, nullptr);
     EXPECT_EQ(p->obj.max_speed, 30.0);
     EXPECT_EQ(p->obj.min_speed, -10.0);
-    // It stays where it was taken, for the next cycle that comes by.
-    EXPECT_TRUE(near3(g->obj.position, p->obj.position, 1e-6));
+    // It stays where it was taken, not where its carrier is by now, for the
+    // next cycle that comes by.
+    EXPECT_TRUE(left_at(g, taken, p));
+    step();
+    EXPECT_EQ(g->holder, nullptr);  // nobody is near it
+    put(cycle(0, 1), 0.0, 0.0);
+    step();
+    EXPECT_EQ(g->holder, cycle(0, 1));
+    EXPECT_EQ(cycle(0, 1)->gadget, g);
+    EXPECT_EQ(p->gadget, nullptr);
 }
 
 TEST_F(GadgetTest, ACarriedGadgetOfValueZeroDropsTheFrameAfter) {
@@ -138,9 +158,11 @@
     ASSERT_NE(g, nullptr);
     step();
     EXPECT_EQ(g->holder, cycle(0));
+    const Vec3 taken = g->obj.position;
     put(cycle(0), 90.0, 0.0);  // away, so it is not taken again
     step();
     EXPECT_EQ(g->holder, nullptr);
+    EXPECT_TRUE(left_at(g, taken, cycle(0)));
 }
 
 TEST_F(GadgetTest, TheFirstInTeamAndSlotOrderTakesIt) {
@@ -216,8 +238,11 @@
     ASSERT_EQ(g->holder, cycle(0));
     EXPECT_DOUBLE_EQ(g->data_a, -(500.0 * 2.0 / 15.0) * 2.0);  // one sphere
     EXPECT_DOUBLE_EQ(g->data_b, 90.0 / (2.0 * 15.0) * 2.0);
-    gadget_drop(world, g);
+    const Vec3 taken = g->obj.position;
     put(cycle(0), 90.0, 0.0);
+    gadget_drop(world, g);
+    EXPECT_TRUE(left_at(g, taken, cycle(0)));
+    // Back to the same place, to take it with no time to lift for.
     g->value = 0.0;
     put(cycle(0), 0.0, 0.0);
     step();
@@ -237,8 +262,11 @@
     EXPECT_EQ(m->range2, 9.999999999999998e37);
     EXPECT_EQ(m->on, 1);
     EXPECT_EQ(m->charge, 1.0);
+    const Vec3 taken = g->obj.position;
+    put(cycle(0), 90.0, 0.0);
     gadget_drop(world, g);
     EXPECT_EQ(m->range2, reach);
+    EXPECT_TRUE(left_at(g, taken, cycle(0)));
 }
 
 TEST_F(GadgetTest, TwistCirclesItsPlaceAtOneHundredAndFifty) {
